An additive level load is meant to take only the lightmap settings from the managers at the front of the level file. Today, if another level manager comes before or right after them, that manager and everything behind it, global managers included, is read as part of the scene. The running level then receives a second set of managers that nobody asked for.

Additive loads should pass over the other managers at the front of the file and still read the lightmap settings and the scene. The IDs that the operation reports should match. Non-additive loads must read what they read now.

The scan in `PreloadLevelOperation::Perform` walks the sorted local identifiers and makes two decisions for each object: whether to read it as a manager, and whether the managers have ended. In a non-additive load, every class derived from `LevelGameManager` is selected, a `GlobalGameManager` is passed over, and anything else stops the loop. In an additive load, only `kLightmapSettingsClassID` is selected. However, the stop test is the same in both modes, and it asks only whether an unselected object is a global manager.

That is the cause of the problem. In an additive load, a level manager other than the lightmap settings is neither selected nor a global manager, so the loop breaks on it as if it were the first scene object. The tail from `stop` onwards is then appended to `toRead` unfiltered. This contradicts the comment above the scan, which says that managers come first and that the scene begins with the first other object.

Take a file whose identifiers 1 to 5 are a level manager that is not the lightmap settings, the lightmap settings, a global manager and two scene objects. In an additive load, the present loop breaks at index 0, `managerCount` is 0, and `toRead` becomes 1, 2, 3, 4, 5. The unwanted level manager is read, and so is the global manager, which the scan is supposed to skip. With the corrected scan, identifier 1 is passed over, 2 is taken, 3 is passed over, and the loop stops at index 3. `managerCount` is then 1 and `toRead` is 2, 4, 5.

Putting the lightmap settings first does not avoid the fault. With the lightmap settings, another level manager and one scene object as 1, 2 and 3, the present loop takes 1, breaks on 2 and still ends up with 1, 2, 3. The corrected scan gives 1, 3. The result is right today only if no other level manager stands among the leading managers.

I could add a `LevelGameManager` check to the existing `else if`, which would be the smallest fix. I prefer to give each object one of three roles: a manager to read, a manager to skip, or a scene object. The fault arises because a single `selected` flag is made to answer two questions, and a named role keeps "not wanted" apart from "not a manager". Filtering managers out of the tail after the loop would be worse, because `managerCount` would still be taken at the wrong point and `m_ManagerIDs` would miss the lightmap settings in the first example. The classification is a small function local to this file, since it needs only the class ID and the load mode.

The lightmap settings have to be tested by class ID before the general level-manager test, so that an additive load selects them exactly as it does now, whatever their base class is. For the other two load modes, the outcome stays the same: level managers are read, global managers are skipped, and the first object that is neither ends the scan. A file with the five objects above still yields 1, 2, 4, 5 in a non-additive load. If an additive file holds nothing except skipped managers, `toRead` is empty, and I expect the read to be left out as it probably already is for an empty list.

There is a visible consequence for additive loads. `GetLoadedIDs` no longer includes the skipped managers, and `GetManagerIDs` now reports the lightmap settings even when another level manager precedes them. `IntegrateMainThread` passes `m_LoadedIDs` to `IntegrateAdditiveLevel`, so the integration no longer receives those managers either. It probably uses the list to find lightmaps and awake scene objects, and neither should need another manager, but that is worth checking. The comments beside the scan and the integration should state the rule for additive loads.

A test should load a level file additively with another level manager ahead of the lightmap settings and a global manager behind them, then compare the loaded classes and the manager IDs. A second case should put the lightmap settings first, because that order fails differently today. The same file loaded non-additively should still return both level managers, followed by the scene objects.

@@ -30,6 +30,28 @@
 
 constexpr size_t kPreloadThreadStackSize = 512 * 1024;
 
+// What a level load does with an object it meets while scanning the front of the level file.
+enum class LevelObjectRole
+{
+    kReadManager,
+    kSkipManager,
+    kSceneObject,
+};
+
+// An additive load keeps the managers of the running level and takes only the lightmap settings of
+// the new one. The other managers are skipped, which is not the same as reaching the scene.
+LevelObjectRole ClassifyLevelObject(int classID, int loadMode)
+{
+    const bool additive = loadMode == kLoadLevelAdditive;
+    if (additive && classID == kLightmapSettingsClassID)
+        return LevelObjectRole::kReadManager;
+    if (Object::IsClassIDDerivedFromChecked(classID, LevelGameManager::kClassID))
+        return additive ? LevelObjectRole::kSkipManager : LevelObjectRole::kReadManager;
+    if (Object::IsClassIDDerivedFromChecked(classID, GlobalGameManager::kClassID))
+        return LevelObjectRole::kSkipManager;
+    return LevelObjectRole::kSceneObject;
+}
+
 // The hooks are built on the first call, so they can be set before this file's own statics would
 // have been initialized.
 PreloadHooks& GetPreloadHooks()
@@ -109,8 +131,9 @@
     }
 
     // Level managers come first in a level file; global managers there (in
-    // "mainData") are skipped; everything from the first other object on is
-    // the scene.
+    // "mainData") are skipped, and so are the level managers other than the
+    // lightmap settings when the load is additive; everything from the first
+    // object on that is no manager is the scene.
     std::vector<int> toRead;
     size_t managerCount = 0;
     // The lock covers the use of the file pointer and is given up before LoadFileObjects does the
@@ -126,20 +149,17 @@
         size_t stop = 0;
         for (; stop < localIDs.size(); ++stop)
         {
-            const int classID = file->GetClassID(localIDs[stop]);
-            bool selected;
-            if (m_LoadMode == kLoadLevelAdditive)
-                selected = classID == kLightmapSettingsClassID;
-            else
-                selected = Object::IsClassIDDerivedFromChecked(classID, LevelGameManager::kClassID);
-            if (selected)
+            const LevelObjectRole role = ClassifyLevelObject(file->GetClassID(localIDs[stop]), m_LoadMode);
+            if (role == LevelObjectRole::kSceneObject)
+                break;
+            if (role == LevelObjectRole::kReadManager)
                 toRead.push_back(localIDs[stop]);
-            else if (!Object::IsClassIDDerivedFromChecked(classID, GlobalGameManager::kClassID))
-                break;
         }
         // Marks where managers end in toRead. In a non-additive load of a level manager, a global
         // manager, a level manager and two scene objects with IDs 1 to 5, the loop picks 1 and 3
-        // and stops at index 3; managerCount is 2 and toRead becomes 1, 3, 4, 5.
+        // and stops at index 3; managerCount is 2 and toRead becomes 1, 3, 4, 5. If the load is
+        // additive and 3 is the lightmap settings, the loop picks only 3 and stops at the same
+        // index; managerCount is 1 and toRead becomes 3, 4, 5.
         managerCount = toRead.size();
         toRead.insert(toRead.end(), localIDs.begin() + stop, localIDs.end());
     }
@@ -163,7 +183,8 @@
     else if (m_LoadMode == kLoadLevelAdditive)
     {
         // The per-frame integration is limited by time and may have left objects over, so the rest
-        // is integrated before the additive level is put together.
+        // is integrated before the additive level is put together. Of the managers at the front of
+        // the level file, m_LoadedIDs holds only the lightmap settings.
         GetPersistentManager().IntegrateThreadedObjects();
         IntegrateAdditiveLevel(m_LevelPath, m_LoadedIDs);
     }
